The cut-transfer test states the same fact twice for each case: whether a temporary name is used, and whether a partial archive lies under the final name. Each case should state it once, with the same checks, so that a case cannot contradict itself.

Each `Case` in this test carries two booleans, `tempName` and `partialUnderFinalName`. The two rows hold `false, true` and `true, false`, so the second value is always the negation of the first. This is no accident of the chosen rows: `tempName` is what goes into the `FtpOptions` of the `send` call, and where the partial archive lies follows from it. A reader has to compare the columns to find that out. A row with `true, true` would compile and then demand a file under the final name, although the upload was asked to use a temporary one.

The checks at the end of the loop repeat the split. They branch on `partialUnderFinalName` and run the same size comparison in both arms, differing only in whether `.part` is appended to the path. I drop the second flag, derive the expected existence as `!c.tempName`, and choose the path once before a single comparison. I also considered looping over a plain bool, but the `name` texts feed `SCOPED_TRACE` and make a failure easy to place, so the `Case` struct stays with its two remaining members.

For "stored under its name", `tempName` is false. Today the existence check expects true from the flag and the size check reads `arrived`. Afterwards `!c.tempName` is also true and `piece` is `arrived`. For "stored under a temporary name", the flag expects false today and the size check reads `arrived` plus `.part`. Afterwards `!c.tempName` is false and `piece` is that same `.part` path. The limit stays at `4 << 20`, which is 4,194,304 bytes, in both cases.

One detail carries over on purpose. `QFileInfo::size()` gives 0 for a file that does not exist, so the size check in the temporary-name case also passes when no `.part` file is left. Requiring that file would be a new expectation about how the server treats a cut transfer, which does not belong in a simplification. I therefore word the comment so that it speaks of any piece in the `.part` file and does not promise one. This is test code only, so the two existing cases are the coverage, and both must still pass.

@@ -365,11 +365,10 @@
     struct Case {
         const char* name;
         bool tempName;
-        bool partialUnderFinalName;
     };
     // Without the temporary name the fault shows: a piece of the archive under its real name.
-    const Case cases[] = {{"stored under its name", false, true},
-                          {"stored under a temporary name", true, false}};
+    const Case cases[] = {{"stored under its name", false},
+                          {"stored under a temporary name", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attempt a = goodAttempt(c.tempName ? QStringLiteral("cut-temp") : QStringLiteral("cut"),
@@ -381,13 +380,11 @@
         EXPECT_FALSE(send(a, message, false, {false, QString(), c.tempName}));
 
         EXPECT_EQ(message, QStringLiteral("無法存取檔案"));
-        // Without a temporary name a piece lies under the real name; with one, only the .part file
-        // holds a piece.
-        EXPECT_EQ(QFile::exists(arrived), c.partialUnderFinalName);
-        if (c.partialUnderFinalName)
-            EXPECT_LT(QFileInfo(arrived).size(), qint64(4 << 20));
-        else
-            EXPECT_LT(QFileInfo(arrived + QStringLiteral(".part")).size(), qint64(4 << 20));
+        // Without a temporary name a piece lies under the real name; with one, the real name stays
+        // free and any piece is in the .part file.
+        EXPECT_EQ(QFile::exists(arrived), !c.tempName);
+        const QString piece = c.tempName ? arrived + QStringLiteral(".part") : arrived;
+        EXPECT_LT(QFileInfo(piece).size(), qint64(4 << 20));
     }
 }
 
